The large first letter command treats the single character after the caret as the letter. In HTML source, a letter is often written as a character reference. With the caret before `&Eacute;cole`, only the ampersand ends up between the FONT tags, so the reference is broken and the page shows its remains as text. The command should enlarge the whole reference, whether named, decimal or hexadecimal, when it is complete with its semicolon. The caret should end right after it, before the end tag. A plain letter or an ampersand that starts no such reference should behave as it does today.

The `FirstLetter` case of `insertFixedText` makes two insertions. It puts the open text at `start`, then puts the close text at `start + row.caretOffset` and sets the caret to that same position. For the `LargeFirstLetter` row the offset is 15, which is the 14 characters of `<FONT SIZE=+2>` plus one. That one is the whole notion of a letter here: it is always exactly one character of the source, whatever the character is.

This editor works on HTML source, where one displayed letter can take several characters. Take the text `&Eacute;cole` with the caret at 0. The open text fills 0 to 13, the ampersand moves to 14 and the close text goes in at 15. The result is `<FONT SIZE=+2>&</FONT>Eacute;cole` with the caret at 15. The reference is cut after its ampersand, so a browser shows an enlarged ampersand followed by the literal text `Eacute;cole`. The command therefore damages the page for a word that begins with an accented letter written this way.

What I want for that input is `<FONT SIZE=+2>&Eacute;</FONT>cole` with the caret at 22. The reference is 8 characters long, so the letter ends at 0 + 15 - 1 + 8. A decimal reference such as `&#201;` has 6 characters, so its caret ends at 20. A plain `Hello` has a letter length of 1, and the sum comes back to 15, which is the position used now.

The fixed offset in the table cannot express this, because the length depends on the document and not on the command. I keep 15 in the row and define it as the offset for a letter of one character, and the `FirstLetter` case replaces that one with the measured length. Changing the row to 14 would make the arithmetic slightly shorter, but `caretOffset` belongs to a struct declared in the header, and anything that reads the row would get a different number for no gain. A comment above the table should state what the offset assumes.

The measuring goes into a small helper, `letterLength`, that takes the document and a Qt position. It returns 1 unless the character there is an ampersand. After an ampersand it accepts a name of ASCII letters and digits that begins with a letter, a `#` with decimal digits, or a `#x` with hexadecimal digits, where the x may have either case. In all three forms it requires at least one character in the body and a closing semicolon. Anything else falls back to 1, so an unfinished or accidental ampersand gets the same positions as before.

Requiring the semicolon is a deliberate limit. Browsers accept some old names without it, but then the end of the name can only be found with a list of the known names. In `AT&T` with the caret before the ampersand, for example, the characters after it look like the start of a name and are none. I also do not check a complete name against a list. An unknown name with a semicolon is still one token that the author wrote as a unit, and splitting it would help nobody.

The letter tests have to stay within ASCII. `QChar::isLetter` would accept accented letters, which do not occur in reference names, and `toLower` maps a few characters outside ASCII onto ASCII letters. Setting the 0x20 bit and comparing against a range avoids both problems. The upper bound is a parameter, so the same function serves names up to z and hexadecimal digits up to f.

Reading the text needs some care with positions. `selStart` counts a line break as two characters, while `QTextDocument` counts it as one, so the start goes through `toQtPosition` before `characterAt` is called. The length can be added back without conversion, because no line break is accepted inside a reference. `characterAt` also avoids copying the text, which matters for a large page. At the end of the document it returns a paragraph separator, which ends the scan and gives 1.

The order matters as well. The length must be measured before the open text is inserted, because after that insertion the position `start` holds the `<` of the FONT tag. I therefore read it ahead of the `EditBlock`. The block still encloses both insertions, so the command remains one undo step, and the close text and the caret share one computed position so that they cannot drift apart.

A test should pin down the text and the caret for `&Eacute;cole`, `&#201;cole` and `&#xC9;cole`, and once more on a second line, where a missing position conversion would show. It should also check that `Hello`, `&T`, `&;`, `&#;`, `&#x;` and `&1;` keep a letter of one character. One undo after a reference should restore the text. The tests that exist for plain letters probably need no change, since the positions for them come out the same.

@@ -2,7 +2,8 @@
  * Carries out the commands that insert a fixed text, driven by one table row per command. A
  * registered handler asks for the current editor and calls runFixedText, which finds the row,
  * prepares the date or time if the command needs it, and passes both to insertFixedText. The row's
- * kind then decides where the text goes and where the caret ends.
+ * kind then decides where the text goes and where the caret ends. Only the large first letter also
+ * looks at the document's text, because a character reference such as &Eacute; is one letter.
  */
 #include "tags/fixedtext.h"
 
@@ -12,6 +13,7 @@
 #include "tags/textops.h"
 
 #include <QDateTime>
+#include <QTextDocument>
 
 #include <array>
 #include <utility>
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The last column is the caret offset. In the FirstLetter row it assumes a letter of one character;
+// insertFixedText adds the rest of a letter that is written as a character reference.
 // clang-format off
 constexpr std::array FixedTexts = {
     FixedTextRow{FixedText::List,     FixedKind::Wrap,   "<UL>\r\n",   "\r\n</UL>",   0},
@@ -76,6 +80,44 @@
     return result.trimmed();
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether c is an ASCII letter from a to last, in either case; last is given in lower case.
+bool isAsciiLetterUpTo(QChar c, char last)
+{
+    // The bit 0x20 is all that separates the two cases in ASCII.
+    const int lower = c.unicode() | 0x20;
+    return lower >= 'a' && lower <= last;
+}
+
+// The number of characters that the letter at the Qt position takes in the source: the whole of a
+// character reference (&Eacute; or &#201; or &#xC9;), otherwise 1. A reference counts only with its
+// semicolon, since without it the end of the name is uncertain, as in "AT&T".
+int letterLength(const QTextDocument &document, int position)
+{
+    const auto at = [&document](int index) { return document.characterAt(index); };
+    if (at(position) != QLatin1Char('&'))
+        return 1;
+    int end = position + 1;
+    const bool numeric = at(end) == QLatin1Char('#');
+    if (numeric)
+        ++end;
+    else if (isAsciiDigit(at(end)))
+        return 1; // a name begins with a letter
+    const bool hex = numeric && (at(end) == QLatin1Char('x') || at(end) == QLatin1Char('X'));
+    if (hex)
+        ++end;
+    const int bodyStart = end;
+    while (isAsciiDigit(at(end)) || (hex && isAsciiLetterUpTo(at(end), 'f')) ||
+           (!numeric && isAsciiLetterUpTo(at(end), 'z')))
+        ++end;
+    const bool complete = end > bodyStart && at(end) == QLatin1Char(';');
+    return complete ? end + 1 - position : 1;
+}
+
 } // namespace
 
 const FixedTextRow &fixedTextRow(FixedText command)
@@ -118,15 +160,19 @@
         editor.setSelStart(start + row.caretOffset);
         break;
     case FixedKind::FirstLetter: {
+        // Measured before the open text moves the letter away from start.
+        const int length = letterLength(*editor.document(), editor.toQtPosition(start));
+        // The offset is the length of the open text plus one, which steps over a letter of one
+        // character; a longer letter replaces that one by its own length. With start 10, the 14
+        // characters of "<FONT SIZE=+2>" fill 10 to 23 and the letter moves to 24. The close text
+        // goes in at 25 after a plain letter, and at 32 after the 8 characters of "&Eacute;".
+        const int letterEnd = start + row.caretOffset - 1 + length;
         // Two insertions follow; the block joins them into one undo step.
         EditBlock undoStep(&editor);
         insertText(editor, start, open);
-        // The offset is the length of the open text plus one, which steps over the letter. With
-        // start 10, the 14 characters of "<FONT SIZE=+2>" fill 10 to 23, the letter moves to 24,
-        // and the close text goes in at 25. The caret then returns to 25, between the letter and
-        // its end tag.
-        insertText(editor, start + row.caretOffset, close);
-        editor.setSelStart(start + row.caretOffset);
+        insertText(editor, letterEnd, close);
+        // The caret returns to between the letter and its end tag.
+        editor.setSelStart(letterEnd);
         break;
     }
     }
